When a sprite state's minimumLength is longer than its frames take to play, the frames start over during the extra time, so a one-shot animation visibly replays before it ends. Show the last frame for the rest of the pass instead, in both looping and one-shot states. A looping state should begin its next pass once minimumLength is over. Other looping states keep their current timing.

Update treats two durations as if they were one. The end of a non-looping state is decided by _time >= length, where length comes from LengthOf, which probably returns the larger of minimumLength and the time the frames take. The frame index, however, comes only from _time * fps, reduced modulo count. As long as the frames fill the whole length, the two agree. When minimumLength is longer, the modulo wraps while the state is still running, and the first frames appear again.

Take four frames at 8 per second with minimumLength 1.0, so the frames take 0.5 s. At _time 0.7, floor(5.6) is 5, and 5 % 4 selects frame 1, although a one-shot state should have settled on frame 3 by then. With the new lines the index 5 is limited to count - 1, which gives 3. A looping state with the same values has the same problem. At 1.5 s the present code computes 12 % 4 and shows frame 0. The new code wraps the clock to 0.5, gets index 4 and limits it to 3, because the second pass is then in its own hold.

A looping state therefore needs its clock wrapped by the full length, since limiting the index alone would freeze it on the last frame for good. I do this with std::fmod, and only when minimumLength exceeds the time the frames take. Wrapping the clock of every looping state would be simpler to write, but it could move a frame change by one update through float rounding. Looping states such as "Idle" are added with a minimumLength of 0.0f, so they stay on the existing modulo path and get the same index as today. Ignoring minimumLength for the end of a one-shot state would also stop the replay, but callers use CurrentStateLength as the life of an effect, so the time a state lasts should stay as it is.

The division by length is safe: the wrap happens only when minimumLength is greater than a duration that is zero or more, so length is positive. A state without frames has a frame duration of zero, and count stays at least 1, so its index remains 0 or is limited to 0. The fallback rate of 1 for a framesPerSecond of zero or below still applies, and both the frame duration and the index use it. One-shot states without extra time also take the limited path. Their index normally stays below count anyway, and if _time * fps rounds up to count just before the end, they now keep the last frame instead of flashing the first.

A test should use four distinct sprites at 8 per second with minimumLength 1.0. It should check that the one-shot state shows the last sprite at about 0.7 s, and that the looping state shows it there too and returns to the first sprite just after 1.0 s. A looping state with minimumLength 0 should still show frame 1 at 0.7 s, which pins down the unchanged path.

@@ -70,6 +70,16 @@
     const State* state = &_states[static_cast<std::size_t>(_currentIndex)];
     _time += GetTime().DeltaTime();
     const float length = LengthOf(*state);
+    const float fps = state->framesPerSecond > 0.0f ? state->framesPerSecond : 1.0f;
+    // When minimumLength is longer than the frames take, the last frame is held for the rest of
+    // the pass.
+    const float framesLength = static_cast<float>(state->frames.size()) / fps;
+    const bool holds = state->minimumLength > framesLength;
+    if (state->loop && holds) {
+        // The next pass starts after the hold, so the clock wraps at the full length. Four frames
+        // at 8 per second with a minimumLength of 1 s start over at 1 s, not at 0.5 s.
+        _time = std::fmod(_time, length);
+    }
     if (!state->loop && _time >= length) {
         if (!state->next.empty()) {
             // Play has already reset the clock and shown the first frame, so Update stops here;
@@ -84,12 +94,17 @@
         }
         return;
     }
-    const float fps = state->framesPerSecond > 0.0f ? state->framesPerSecond : 1.0f;
     // At least 1, so the modulo below is valid for a state without frames.
     const int count = std::max(1, static_cast<int>(state->frames.size()));
-    // With four looping frames at 8 per second, 0.7 s gives floor(5.6) = 5, and 5 % 4 shows frame
-    // 1.
-    const int frame = static_cast<int>(std::floor(_time * fps)) % count;
+    int frame = static_cast<int>(std::floor(_time * fps));
+    if (state->loop && !holds) {
+        // With four looping frames at 8 per second, 0.7 s gives floor(5.6) = 5, and 5 % 4 shows
+        // frame 1.
+        frame %= count;
+    } else {
+        // The same four frames with a hold, or without loop, stay on frame 3 instead.
+        frame = std::min(frame, count - 1);
+    }
     Show(*state, frame);
 }
 
